The random-text comparison for `RuleProgram` checks only `Apply`. `ApplyIfWellFormed` has its own contract: the same result for well-formed text and nothing for ill-formed UTF-8. Cover both halves, with either matcher, so that a wrong conversion or an accepted bad byte is noticed.

The random loop builds an `input` and compares `program.Apply(input)` with `reference.Apply(input)`, and that is its only check. `RuleProgram` has a second entry point, `ApplyIfWellFormed`, which checks the encoding while it reads instead of relying on a separate check. It therefore probably has a reading path of its own, and a fault there would leave this loop green. The header promises the same result as `Apply` for well-formed text and nothing otherwise, so there are two things to pin down.

For the first half, the existing loop is the right place. Its inputs must already be well-formed, because `Apply` requires that, and it already runs for both values of `list`. I compute the reference result once into `expected` and hold both entry points against it, so the slow reference converter does no extra work. Comparing `ApplyIfWellFormed` with `Apply` instead would let a fault shared by both pass. The comparison of an optional with a string also fails if a well-formed text is wrongly refused.

The second half needs fixed inputs, since random well-formed text never reaches it. A small test of its own is clearer than bytes corrupted at random, where some results could still be well-formed. The inputs are a stray continuation byte, a sequence cut short at the end, an overlong form, an encoded surrogate, and a bad byte after letters that a rule rewrites. The first four hold no complete Myanmar letter, so they also guard against a shortcut that returns such text unchecked. Each input runs on a one-rule list and again with a lookbehind rule added, which sends the list to PCRE2.

With the rule that swaps U+1000 and U+1031, `"x\u1000\u1031"` must give `"x\u1031\u1000"`, which shows that the program does convert and does not simply refuse everything. `"\u1000\u1031\x80"` must give no value, even though the rule matches its first two letters. At present the loop would pass even if that second text came back converted. Failure messages print the bad text through `::testing::PrintToString`; the leading `::` is needed because `testing` alone means `text::testing` here.

@@ -85,7 +85,9 @@
         std::mt19937 rng(7);
         for (int i = 0; i < 3000; ++i) {
             const std::string input = testing::RandomBurmese(rng, 1 + i % 25, i % 2 == 0);
-            ASSERT_EQ(program.Apply(input), reference.Apply(input)) << "list " << list << ", case " << i;
+            const std::string expected = reference.Apply(input);
+            ASSERT_EQ(program.Apply(input), expected) << "list " << list << ", case " << i;
+            ASSERT_EQ(program.ApplyIfWellFormed(input), expected) << "list " << list << ", case " << i;
         }
     }
 }
@@ -106,5 +108,21 @@
     }
 }
 
+// Checked on our own matcher, then on PCRE2 (the lookbehind sends the list there).
+TEST(RuleProgramTest, ApplyIfWellFormedGivesNothingForIllFormedText) {
+    std::vector<Rule> rules = {{R"(\u1000\u1031)", R"(\u1031\u1000)"}};
+    for (int list = 0; list < 2; ++list) {
+        if (list == 1) rules.push_back({R"((?<=\u1000)\u103a)", "<"});
+        const RuleProgram program(rules);
+        EXPECT_EQ(program.ApplyIfWellFormed("x\u1000\u1031"), "x\u1031\u1000") << "list " << list;
+        // A stray continuation byte, a sequence cut short, an overlong form, a surrogate, and a
+        // bad byte after letters that a rule rewrites.
+        for (const char* bad : {"x\x80", "x\xe1\x80", "\xc0\xaf", "\xed\xa0\x80", "\u1000\u1031\x80"}) {
+            EXPECT_FALSE(program.ApplyIfWellFormed(bad).has_value())
+                << "list " << list << ", " << ::testing::PrintToString(bad);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace text::internal
